A console run can report success even though its values never reached standard output. When a write fails, for example on a full disk, the value is lost without a word and still counts towards the requested number. A run with a count then exits with 0, and a run without one keeps reading. Such a failure should be reported on standard error and end the run with exit code 1. Once a run has ended, for whatever reason, a late value or a further termination signal must not print anything more or change the exit code. Scripts depend on that code.

The exit code of this front end is what a script looks at, and at the moment it does not describe what happened on standard output. `onValue` calls `std::fputs` and then `std::fflush` on `stdout` and ignores both results. It then increments `m_values` when `m_count` is positive and calls `finish(0)` once the count is reached. So the count is a count of values received, although the comment at the top of the file promises that a run ends after that many values and a user reads that as values delivered.

Take a count of 3 with standard output redirected to a full disk. Today the first value goes into the stdio buffer, so `fputs` probably succeeds, and `fflush` then fails with `ENOSPC`. Nobody looks at that result, `m_values` becomes 1, and the second and third values go the same way. At 3 the run calls `finish(0)`, so the script sees success next to an empty file. With a count of 0 the same failure never ends the run at all. After the change, the first failed flush prints a line with the system's reason on standard error and calls `finish(1)`, while `m_values` is still 0.

The write moves into a small helper, `printValue`, which returns 0 when both calls succeed and an errno value otherwise. Both results have to be checked, because a short line normally fails only in the flush, while a line larger than the buffer may already fail in `fputs`. The helper clears `errno` first and falls back to `EIO`, since a C library is not obliged to set `errno` here and a failure must never come back as 0. It converts the text with `toLocal8Bit` and appends the newline, which is the conversion `qPrintable` performs, so the bytes of a successful line stay as they are.

I considered testing `std::ferror(stdout)` once in `finish` instead. That would correct the exit code of a run with a count, but a run without one would still read on with nowhere to put its values, and the reason for the failure would be gone by then. Checking at each value stops the run at the first loss and keeps the system's wording for the message.

One errno needs separate treatment. If standard output is a pipe whose reader has stalled, the write blocks, and a termination signal may break it off with `EINTR`, depending on how the handler is installed. Treating that as a write failure would turn a requested stop into exit code 1. Retrying would be worse, because the program could block again before the signal is ever handled. So `onValue` returns on `EINTR` without counting the value, and the signal itself then ends the run with 0 through the event loop.

The second half of the problem is that an ended run can still be disturbed. `finish` stops the session, prints the summary and calls `QCoreApplication::exit`, but that call only asks the event loop to return. Notifications already due in the same pass of the loop may still be delivered, and the connections made in the constructor are all still in place. The read cycle also lets a reply in flight show after a stop.

Suppose the count is 3, two values are out, and a termination signal arrives together with the third reply. Today the signal calls `finish(0)` and the summary is printed. If the reply is handled next, its value is printed after the summary, `m_values` reaches 3, and `finish(0)` runs again with a second summary. The new failure path makes this matter more: after `finish(1)`, a termination signal in the same pass would call `finish(0)` and replace the code. With the connections cut at the first `finish`, neither the late value nor the later signal reaches this object.

A flag such as `m_finished` would be the obvious guard, but it needs a member in the header, and every handler would have to test it. Disconnecting does the same job in one place. `m_session.disconnect(this)` covers the four session connections, including the `portRestored` lambda, because that one has `this` as its context object. The watcher is a local variable in the constructor, but it is created as a child of this object, so `findChild` retrieves it. Calling this from within one of the connected slots is safe in Qt, which keeps the running slot object alive until it returns.

The order inside `finish` matters. The connections have to go before `m_session.stop()`, so that anything the session emits while stopping is already ignored. The summary is not affected, because it reads the counters directly from `m_session.cycle()`. One assumption still has to be checked: `start()` probably runs inside the event loop, since `QCoreApplication::exit` has no effect before the loop is running. If it ran earlier, a later termination signal would no longer end the program after a failed start.

A test on Linux can run the program with a count and standard output on `/dev/full`, and expect exit code 1 and exactly one write error on standard error. A second should emit the session's value signal again after the count is reached and expect no further line and no second summary. A third should request termination after a write failure and expect the code to stay 1. An ordinary run with a count of 3 should still print three lines and exit with 0.

The comments need to follow the behaviour. The file header should name the write failure and say that the first end of a run stands, and the comment on the count in `onValue` should speak of values written. I also put a short remark where the watcher is created, because a reader of the constructor would otherwise not expect `finish` to look it up again.

@@ -3,8 +3,10 @@
  * on its own line. Status, port failures and port recoveries go to standard error, each line
  * starting with the program's name. start() begins reading once. finish() stops the session,
  * prints the counter summary unless the cycle is still in its ready phase, and ends the event loop
- * with an exit code. A positive count ends the run after that many values, and a termination
- * signal ends it with 0.
+ * with an exit code. A positive count ends the run after that many values were written, and a
+ * termination signal ends it with 0. A value that standard output does not take ends it with 1,
+ * so that an exit code of 0 never hides lost values. The first end of a run stands: what the
+ * session or a signal brings after it is ignored.
  */
 #include "ConsoleFrontEnd.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kvp {
 namespace {
@@ -26,6 +30,19 @@
     std::fflush(stderr);
 }
 
+// Writes one value line to standard output. Returns 0 once standard output has taken the line,
+// otherwise the errno of the call that failed.
+int printValue(const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    errno = 0;
+    // A short line only reaches the buffer in fputs, so a full disk shows in fflush.
+    if (std::fputs(line.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // The C library need not set errno; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(ReadSession &session, int count, QObject *parent)
@@ -36,6 +53,8 @@
     connect(&session, &ReadSession::portFailed, this, &ConsoleFrontEnd::onPortFailed);
     connect(&session, &ReadSession::portRestored, this,
             [this] { say(QStringLiteral("serial port %1 is back; reading again").arg(m_session.portName())); });
+    // A child of this object: finish() finds it there to disconnect it, so that a second signal
+    // does not end the run again.
     auto *signals_ = new SignalWatcher(this);
     connect(signals_, &SignalWatcher::terminationRequested, this, [this] { finish(0); });
 }
@@ -52,10 +71,19 @@
 
 void ConsoleFrontEnd::onValue(const QString &text)
 {
-    std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
-    // A count of zero or less means read until stopped; with a count of 3, the third value brings
-    // m_values to 3 and finishes with 0.
+    const int error = printValue(text);
+    // A signal broke off a write that was blocked, most likely the one about to end the run. The
+    // value does not count, and the exit code is left to that signal.
+    if (error == EINTR)
+        return;
+    if (error != 0) {
+        say(QStringLiteral("cannot write values to standard output: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(error))));
+        finish(1);
+        return;
+    }
+    // Only values written count. A count of zero or less means read until stopped; with a count
+    // of 3, the third value written brings m_values to 3 and finishes with 0.
     if (m_count > 0 && ++m_values >= m_count)
         finish(0);
 }
@@ -93,6 +121,12 @@
 
 void ConsoleFrontEnd::finish(int exitCode)
 {
+    // exit() only asks the event loop to return, and a reply in flight or another signal may still
+    // be delivered before it does. Neither may print a value after the summary, print a second
+    // summary or replace the exit code.
+    m_session.disconnect(this);
+    if (auto *watcher = findChild<SignalWatcher *>())
+        watcher->disconnect(this);
     m_session.stop();
     // Skipped while the cycle is still in its ready phase.
     if (m_session.cycle().status().phase != CyclePhase::ready)
